The running server is checked against a registered workspace whose folder has been moved away, but not against one whose path is now taken by a regular file. The command-line checks already try both. A server that tests only whether the path exists would take the file for a workspace, and nothing here would notice. Hold the server's tools to the same answer in both situations: a tool error with code `workspace_not_resolved`, while the saved views can still be listed. Once the file is gone and the folder is back, the answers must match those given before. A failure should say which situation it happened in.

The opening comment of these tests names a file in the workspace's place as one of the ways a folder can be gone, and it promises that every command and tool that reads the folder fails in that situation. The test over the commands honours this, because it walks a small table with two rows, "moved away" and "a file in its place". The server test renames `root` to `away`, collects one round of answers, checks them, and renames the folder back. The path is simply absent during that round, so half of the promise goes unchecked for tools.

The two situations are not interchangeable. When the path is absent, any lookup fails, so even a crude check notices. When a regular file stands there, a check for mere existence succeeds, and only a check that the path is a directory refuses it. A server with the crude check could go on to list the workspace, find no Markdown and answer as if it were empty, which is exactly the answer these tests exist to forbid.

Take a call to `nimbrook_search` as an example. Under the present lines it is sent while nothing exists at `root`, and its answer must carry `isError` true and the code `workspace_not_resolved`. It is never sent while `root` is a file holding "not a folder\n". With the new loop the same call is made in both states, and a successful result with no hits in the second state fails at `isError`, with "nimbrook_search (a file in its place)" in the failure text.

The table of situations is currently an unnamed struct local to the command test, so the server test cannot reach it. I move it to namespace scope as `Gone` and `kGone`, with the same two rows in the same order. The command test then iterates over the shared table and otherwise behaves as before. Copying the table into the second test would be shorter, but a situation added later could then reach the commands and miss the server, which is the very gap I am closing.

I also consider a separate server test for the file case. It would need its own server, its own round of answers from before and its own copy of the checks on the error. One server going through both states in sequence costs less and shows more, because a long-lived process may keep state between requests. Going from absent to a regular file without a restart is a transition a real client could meet.

Inside the loop, the file is written with `dir.writeFile("w", "not a folder\n")`, the same call the command test uses. The variable that held the round of answers is called `gone`, which is now the natural name for the table row, so the answers become `refused`. The checks on each answer keep their strictness: a parsed response, a `result`, a true `isError`, a structured `error`, the code, and a message that begins with `kMessage`. The message check stays a prefix check, since the present lines do not ask for the whole text.

The way back needs care. After the loop the test renames `away` to `root`, and on POSIX renaming a directory onto an existing regular file fails. The file therefore has to go first. I remove it at the end of the row that created it and assert that `std::filesystem::remove` returns true, so a problem shows at its source and not as a puzzling rename failure. Doing it inside the row also means this test does not depend on the file row being the last one.

The call to `nimbrook_list_views` moves into the loop as well. It shows that the server is still up and that a tool needing only the data folder still answers, and this matters as much with a file in place as with nothing there. Request ids stay distinct, because each call still takes the next value of `id`. The answers after the folder returns now follow both states, so they also show that the time with a file at the path leaves nothing behind in the server.

Failure texts need the situation too, because every tool now runs twice through the same lines. I build `tool` from the tool's name and `gone.name` once, and the existing messages pick it up unchanged. It becomes a string of its own where it was a reference into `calls`. The check on the listed views gets the situation's name added to its output for the same reason.

I expect the program to pass as it stands. The commands are already held to refusing a file in the folder's place, and the tools probably go through the same check of the workspace, though I infer that from the shared code and message. I leave out a check that the server writes nothing while it refuses: it could save a cache just after sending an answer, and a snapshot taken at that moment might be unreliable. That would have to be settled before such a check is worth having.

@@ -4,7 +4,8 @@
 // workspace: every command and tool that reads the folder fails with exit 3
 // and says so, before it reads a cache or writes anything. A folder that is
 // there and holds no Markdown is still an empty workspace, and the commands
-// that read only the data folder keep working.
+// that read only the data folder keep working. A folder moved away and a file in
+// its place are both tried on the commands and on the tools of a running server.
 #include "platform/Json.hpp"
 #include "support/CliFixture.hpp"
 #include "support/DataFolderFixture.hpp"
@@ -47,6 +48,15 @@
   /// The status over a folder that is there and holds no Markdown.
   int emptyExit;
 };
+
+// A way for the workspace's folder to be gone, once it has been renamed.
+struct Gone {
+  const char* name;
+  /// Whether a regular file stands at the registered root.
+  bool fileInItsPlace;
+};
+
+const Gone kGone[] = {{"moved away", false}, {"a file in its place", true}};
 
 // What a path below the temporary folder is: kind, size and both times.
 std::string stampOf(const std::filesystem::path& path) {
@@ -193,11 +203,7 @@
 TEST_F(MissingWorkspaceFolderTest, EveryCommandThatReadsTheFolderSaysItIsGoneAndTouchesNothing) {
   const std::string away = root + ".away";
   ASSERT_EQ(std::rename(root.c_str(), away.c_str()), 0);
-  const struct {
-    const char* name;
-    bool fileInItsPlace;
-  } kGone[] = {{"moved away", false}, {"a file in its place", true}};
-  for (const auto& gone : kGone) {
+  for (const Gone& gone : kGone) {
     if (gone.fileInItsPlace) {
       dir.writeFile("w", "not a folder\n");
     }
@@ -277,26 +283,35 @@
 
   const std::string away = root + ".away";
   ASSERT_EQ(std::rename(root.c_str(), away.c_str()), 0);
-  const std::vector<std::string> gone = answers();
-  for (std::size_t index = 0; index < calls.size(); ++index) {
-    const std::string& tool = calls[index].tool;
-    const auto response = platform::parseJson(gone[index]);
-    ASSERT_TRUE(response.hasValue()) << tool << ": " << gone[index];
-    const platform::JsonValue* result = response->find("result");
-    ASSERT_NE(result, nullptr) << tool << ": " << gone[index];
-    const platform::JsonValue* isError = result->find("isError");
-    EXPECT_TRUE(isError != nullptr && isError->asBool()) << tool << ": " << gone[index];
-    const platform::JsonValue* structured = result->find("structuredContent");
-    ASSERT_NE(structured, nullptr) << tool << ": " << gone[index];
-    const platform::JsonValue* error = structured->find("error");
-    ASSERT_NE(error, nullptr) << tool << ": " << gone[index];
-    EXPECT_EQ(member(*error, "code"), "workspace_not_resolved") << tool;
-    EXPECT_EQ(member(*error, "message").rfind(kMessage, 0), 0u) << tool << ": " << gone[index];
-  }
-  // Still up, and the data-folder tools still answer.
-  const auto views = server.exchange(testing::toolCallLine(++id, {"nimbrook_list_views", "{}"}), 60);
-  ASSERT_TRUE(views.has_value());
-  EXPECT_EQ(testing::comparableToolAnswer(*views).rfind("result\n", 0), 0u) << *views;
+  for (const Gone& gone : kGone) {
+    if (gone.fileInItsPlace) {
+      dir.writeFile("w", "not a folder\n");
+    }
+    const std::vector<std::string> refused = answers();
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+      const std::string tool = calls[index].tool + " (" + gone.name + ")";
+      const auto response = platform::parseJson(refused[index]);
+      ASSERT_TRUE(response.hasValue()) << tool << ": " << refused[index];
+      const platform::JsonValue* result = response->find("result");
+      ASSERT_NE(result, nullptr) << tool << ": " << refused[index];
+      const platform::JsonValue* isError = result->find("isError");
+      EXPECT_TRUE(isError != nullptr && isError->asBool()) << tool << ": " << refused[index];
+      const platform::JsonValue* structured = result->find("structuredContent");
+      ASSERT_NE(structured, nullptr) << tool << ": " << refused[index];
+      const platform::JsonValue* error = structured->find("error");
+      ASSERT_NE(error, nullptr) << tool << ": " << refused[index];
+      EXPECT_EQ(member(*error, "code"), "workspace_not_resolved") << tool;
+      EXPECT_EQ(member(*error, "message").rfind(kMessage, 0), 0u) << tool << ": " << refused[index];
+    }
+    // Still up, and the data-folder tools still answer.
+    const auto views = server.exchange(testing::toolCallLine(++id, {"nimbrook_list_views", "{}"}), 60);
+    ASSERT_TRUE(views.has_value()) << gone.name;
+    EXPECT_EQ(testing::comparableToolAnswer(*views).rfind("result\n", 0), 0u) << gone.name << ": " << *views;
+    // A folder cannot be renamed onto a file.
+    if (gone.fileInItsPlace) {
+      ASSERT_TRUE(std::filesystem::remove(root));
+    }
+  }
 
   ASSERT_EQ(std::rename(away.c_str(), root.c_str()), 0);
   const std::vector<std::string> back = answers();
